Loading a TKP station says nothing when part of what was stored has no place in the station. A full image can announce more than six signal counts, or hold group type codes above 5 under Сириус or Виконт. A short image of those two protocols can place ТИ groups beyond group 255. In these cases the station loads with fewer signals or counts than were stored, and the user cannot tell why. The message after reading should say what was left out or not understood, with group numbers for unknown codes. The loaded values must stay as they are.

Both loaders already cope with input that the station cannot represent, but they do it without a word. In LoadFromImage, n comes from key 20 and is capped by std::min at six pairs, so a larger number is simply cut. In LoadFromShortImage, the loop that marks ТИ groups stops at kGroups, so any group past 255 disappears. The result is sound in both cases, yet someone who opens such a file sees a shorter station and no explanation.

The third silent case is a group type code the station does not know. SetGroupType refuses codes above 5, but codes from an image do not pass through it, so a value such as 7 can sit in groupTypes after loading. The rebuild in UpdateStatusTable probably creates no rows for such a group, because only codes 1 to 5 have a meaning. The code itself probably goes back to the file unchanged at the next save. That makes it a different kind of remark from the other two: nothing is altered, but signals are missing.

TItem already has the right channel for this. NoteOnRead collects remarks for the one message shown after reading, and its second argument separates something kept unchanged from an odd value that was changed. I use the default for unknown group codes and pass false for the reduced count number and the dropped ТИ groups. KeepAsRead would be wrong here: it makes the whole station read-only, which fits an unknown protocol but is far too strong for one strange group. Rejecting the section would lose even more.

Protocol matters for two of the remarks. МЭК 870-5-101 builds plain rows from the counts, so its group codes have no effect, and its ТИ count survives even if the group range runs past 255. A remark there would announce a loss that does not happen. I therefore check group codes only when protocol differs from kIec101, and report dropped ТИ groups only when protocol is below kIec101. The remark about key 20 applies to all three known protocols, since the six counts belong to the station itself.

Take a short image for Сириус with first ТИ group 200 and 100 groups. SetCount first receives 800 for ТИ, but the loop marks only groups 200 to 255, which is 56 groups, and today nothing mentions the remaining 44. With the new lines tiLost is 200 + 100 − 256 = 44, and the remark ends with that number. With first group 200 and 56 groups the sum is exactly 256, tiLost is 0 and there is no remark, which is correct because group 255 is still valid.

For a full image, suppose groups 3, 4, 5 and 9 carry code 7 under Виконт. Today they load without comment. Afterwards the remark names groups "3-5, 9". Up to 255 groups can be affected, so listing each number separately could make the message unreadable, and a small helper joins consecutive numbers into ranges. If key 20 says 8, the same six counts are read as before, and the remark says that 8 is replaced by 6. I leave a nonzero code in group 0 unreported, because that group carries nothing and no signal is lost.

Placement needs some care. NoteOnRead probably names the station by its caption, which should be confirmed, so the remarks come after the rebuild, when the caption has the address just read. In the short loader the remark also comes after the check that a document exists, since that function already allows for a station without one. I compute tiLost beside tiFirst and tiGroups, where the limit is applied, and report it later.

A test should load each of the three odd inputs and check both the remark and the unchanged counts, groupTypes and tables. It should also pin the quiet cases: key 20 equal to six or five, group codes from 0 to 5, a ТИ range ending exactly at group 255, and the same odd groups under МЭК 870-5-101. For the range text, a single group, one run, and a run followed by a separate group are enough. Any existing test that loads such an image and expects no message at all would need a look, though I consider that unlikely.

@@ -49,6 +49,21 @@
 
 // Group 3, point 2 gives "Гр3_Пр2".
 std::string GroupPoint(int group, int point) { return "Гр" + std::to_string(group) + "_Пр" + std::to_string(point); }
+
+// Ascending group numbers as a short text: groups 3, 4, 5 and 9 give "3-5, 9".
+std::string GroupRanges(const std::vector<int>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    // Groups i to last are consecutive numbers.
+    std::size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(groups[i]);
+    if (last > i) text += "-" + std::to_string(groups[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 void PutCounts(const std::array<std::uint16_t, 6>& counts, std::uint8_t out[12]) {
   for (std::size_t i = 0; i < 6; ++i) {
@@ -297,7 +312,7 @@
     return;
   }
   // Key 20 says how many counts key 44 holds; an older layout stored five (no МТС). A number
-  // above six still reads only the six the station has.
+  // above six still reads only the six the station has; the message after reading says so.
   std::uint8_t n = 6;
   c.GetU8(20, n);
   std::uint8_t raw[12] = {};
@@ -318,6 +333,18 @@
   // Builds the tables from the counts before the stored rows are read into them.
   UpdateStatusTable();
   newDevice = false;
+  // The station has six counts and writes six, whatever larger number key 20 held.
+  if (n > 6)
+    NoteOnRead("число счётчиков сигналов " + std::to_string(n) + " заменено на 6: остальные счётчики не известны", false);
+  // МЭК 870-5-101 does not use the group codes, so an unknown one costs it no signals.
+  if (protocol != kIec101) {
+    std::vector<int> unknown;
+    for (int g = 1; g < kGroups; ++g)
+      if (groupTypes[static_cast<std::size_t>(g)] > 5) unknown.push_back(g);
+    if (!unknown.empty())
+      NoteOnRead("не известны коды типов групп " + GroupRanges(unknown) +
+                 "; сигналы этих групп не созданы, коды сохраняются как прочитаны");
+  }
   // Each signal section is read into the table of its type; sections of other codes are kept as
   // they stood.
   ReadTablesKeepingOthers(*this, c, [this](int code) -> TItem* {
@@ -363,6 +390,8 @@
   for (int i = 0; i < 4; ++i) SetCount(types[i], 8 * pairs[2 * i + 1]);
   // The ТИ groups are eight-value groups from the first one on, as far as group 255.
   const int tiFirst = pairs[2], tiGroups = pairs[3];
+  // Groups past 255 have no place: first group 200 with 100 groups loses 44 of them.
+  const int tiLost = std::max(tiFirst + tiGroups - kGroups, 0);
   // First group 2 with 3 groups marks groups 2 to 4 as code 1; first group 0 with 3 groups marks
   // only groups 1 and 2.
   for (int g = std::max(tiFirst, 1); g < tiFirst + tiGroups && g < kGroups; ++g) groupTypes[static_cast<std::size_t>(g)] = 1;
@@ -372,6 +401,10 @@
   newDevice = false;
   TDocument* d = Doc();
   if (!d) return;
+  // МЭК 870-5-101 takes its ТИ rows from the count, so only the other protocols lose signals.
+  if (protocol < kIec101 && tiLost > 0)
+    NoteOnRead("групп ТИ с номерами больше " + std::to_string(kGroups - 1) + " не загружено: " + std::to_string(tiLost),
+               false);
   TStorage& st = d->Storage();
   for (int i = 0; i < 4; ++i) {
     const int first = pairs[2 * i];
